Several `DefaultAttributes` cases pass even when the limit is computed wrongly. The factor is tried at an exact boundary only with 1, so a limit that ignores larger factors goes unnoticed. The largest-factor case also passes if the product is cut to 32 bits. The cases for escaped values and for attributes given in the tag accept a breach at the wrong number of bytes. Make these cases fail on such errors, by checking at the exact limit and against the byte count that the log reports. The existing 8 MiB case must keep its checks.

These cases guard a piece of arithmetic: a sum of stored bytes, compared with a free amount and with a factor times the size of the text. A test of arithmetic is worth something only if a wrong sum or a wrong product makes it fail. Reading the cases with that question in mind, I find four that accept results they should reject. The fault lies in the logic of the tests, and I have no sign that the builder itself is wrong.

`Count_as_they_are_stored` is the plainest one. It loads a value of `kFreeSize / 6` quotes and expects only `kNotParsed`. It creates a `LogCapture` but never looks at it, so a load that fails for any other reason satisfies the case. Nor is there a load that must succeed, so a count that takes a quote for more than six bytes would pass as well.

In numbers, 8 MiB is 8388608 bytes, so the present value has 1398101 quotes, which are stored as 8388606 bytes. The record, the name and the terminators push that over the limit. If the builder counted ten bytes for a quote, the result would be the same `kNotParsed`. I want a value whose stored form takes exactly `kFreeSize`, which must load, and then the same value with one quote more, which must breach at `kFreeSize + 6`.

To build that value I take what `SizeOf("")` leaves of `kFreeSize`, fill it with as many quotes as fit at six bytes each, and close the gap with plain letters. The remainder of the division by six is the number of letters. This stays correct whatever `sizeof(IXMLDOMNode)` is on a platform, which a written-out length would not.

`May_take_the_factor_times_the_text` has a sound boundary but tries only the factor 1. One times the size is the size, so a limit that used the size alone whenever the factor is not 0 would pass. The case is named after a multiplication and never exercises one. Adding 3 next to 1 closes that, and running both through the same loop keeps the check for 1 as strict as it is.

The layout has to scale for this. With S for `SizeOf(value)`, the present case has two elements, defaults of 2S and a text padded to 2S. With factor 3 I use six elements, so the defaults take 6S while the text is still padded to 2S, and three times 2S is exactly 6S. With one byte less of text the limit is 6S - 3: the fifth element, at 5S, still fits, and the sixth breaches at 6S. The padding stays positive, because the bare text holds the value once and its own markup is far shorter than a second value.

`Are_allowed_up_to_the_largest_factor` looks like an overflow test, but its factor is a poor choice for that. For a text of 8000 bytes, 0xFFFFFFFF times the size, cut to 32 bits, is 4294959296, which is still nearly 4 GiB, so the load would pass with the truncated product. With 0x80000000 and an even size the low 32 bits of the product are 0. Only the free 8 MiB would then be left, and the text from `Attack()` takes more than that. I keep 0xFFFFFFFF and add 0x80000000, and pad the text with a blank when its size is odd, so that the argument does not depend on what `Attack()` happens to produce. `CXMLSax` holds the size of the text as an `unsigned long long`, so the product is probably computed in 64 bits and the new factor should pass.

`Are_not_those_that_stand_in_the_tag` expects its second load to breach and to log one event. If the builder counted the `f` from the tag along with the defaulted `d`, the load would end after roughly half as many elements, again with one event, and the case would not notice. The right outcome is known exactly: `fit` elements have room, so the load ends at element `fit + 1`, with `fit + 1` times `SizeOf(value)` bytes counted. I check both the number of elements in the tree and the number in the log. I also check that the first load, where each tag gives `d`, logs nothing.

The log is the right place to read the count. Its title carries the number of bytes, and `May_take_8_MiB_whatever_the_factor` already compares a complete event for `kFreeSize + 1`. The alternative is to squeeze every case between a passing and a failing load, which shows the boundary but not the sum that was reached. Since four cases now need the same expected event, I move its construction into one small helper, `OneBreach`, which takes the number of bytes. The 8 MiB case then uses it with the same number, type, severity and title as before.

Two details need care. The events of the two factors must not mix, so each pass of the loop has its own `LogCapture` and starts empty. A failure inside a loop should also say which factor it belongs to, hence a `SCOPED_TRACE` in both loops. The factor object lives inside the loop body too, and so it is restored before the next factor is set.

The extra load with factor 3 stores six values of 8 MiB, so it needs more memory than the present case. I considered a shorter value, but keeping `kFreeSize` leaves the input for factor 1 exactly as it is, and the cost seems acceptable for one case. What the whole set should pin down is simple: at the limit a text loads without an event, and just beyond it the load ends with one event that carries the exact sum.

@@ -45,6 +45,11 @@
   return sizeof(IXMLDOMNode) + 2 + stored.size() + 1;
 }
 
+/// The log of one load that ended because its default attributes took that many bytes.
+std::vector<LoggedEvent> OneBreach(std::size_t bytes) {
+  return {Event(18, 3, kTooMany + std::to_string(bytes) + " bytes are too many")};
+}
+
 /// A text whose elements `e` have the default attribute `d` with that value, `count` times
 /// `element` below its root.
 std::string TextOf(const std::string& value, int count, const std::string& element = "<e/>") {
@@ -150,38 +155,46 @@
   // One byte more makes kFreeSize + 1 bytes, the number the logged title carries.
   value += 'v';
   EXPECT_EQ(kNotParsed, LoadText(document, TextOf(value, 1)));
-  const std::vector<LoggedEvent> events = {
-      Event(18, 3, kTooMany + std::to_string(kFreeSize + 1) + " bytes are too many")};
-  EXPECT_EQ(events, log.Events());
+  EXPECT_EQ(OneBreach(kFreeSize + 1), log.Events());
 }
 
 TEST(DefaultAttributes, Count_as_they_are_stored) {
   const Document document = NewDocument();
   const MaxDefaultsFactor factor(0);
   const LogCapture log;
-  // Each is stored as "&quot;".
-  const std::string value(kFreeSize / 6, '"');
+  // Each quote is stored as "&quot;", in six bytes. Plain letters fill the rest, so that the
+  // default takes exactly kFreeSize.
+  const std::size_t room = kFreeSize - SizeOf("");
+  std::string value(room / 6, '"');
+  value.append(room % 6, 'v');
+  EXPECT_EQ(kParsed, LoadText(document, TextOf(value, 1)));
+  EXPECT_TRUE(log.Events().empty());
+
+  value += '"';
   EXPECT_EQ(kNotParsed, LoadText(document, TextOf(value, 1)));
+  EXPECT_EQ(OneBreach(kFreeSize + 6), log.Events());
 }
 
 TEST(DefaultAttributes, May_take_the_factor_times_the_text) {
   const Document document = NewDocument();
-  const LogCapture log;
-  const int elements = 2;
   const std::string value(kFreeSize, 'v');
-  const std::string bare = TextOf(value, elements);
-  // bare holds the value once, in the ATTLIST, while two elements store it twice. So defaults
-  // exceeds bare.size() and the padding below is positive.
-  const std::size_t defaults = elements * SizeOf(value);
-  // A text that is as large as they are.
-  const std::string even = bare + std::string(defaults - bare.size(), ' ');
-  {
-    const MaxDefaultsFactor factor(1);
+  // With 1 alone, a limit that leaves the factor out would pass.
+  for (const unsigned int times : {1u, 3u}) {
+    SCOPED_TRACE("factor " + std::to_string(times));
+    const MaxDefaultsFactor factor(times);
+    const LogCapture log;
+    const unsigned int elements = 2 * times;
+    const std::string bare = TextOf(value, static_cast<int>(elements));
+    const std::size_t defaults = elements * SizeOf(value);
+    // A text that is as large as two of the defaults, so that the factor times its size is what
+    // all take. bare holds the value only once, in the ATTLIST, so the padding is positive.
+    const std::string even = bare + std::string(defaults / times - bare.size(), ' ');
     EXPECT_EQ(kParsed, LoadText(document, even));
+    EXPECT_TRUE(log.Events().empty());
+    // One byte less of text, and the last element is too much.
     EXPECT_EQ(kNotParsed, LoadText(document, even.substr(0, even.size() - 1)));
+    EXPECT_EQ(OneBreach(defaults), log.Events());
   }
-  // Only the shortened load logs; the event stays in the capture after the factor is set back.
-  EXPECT_EQ(1u, log.Events().size());
 }
 
 TEST(DefaultAttributes, Are_not_those_that_stand_in_the_tag) {
@@ -189,22 +202,34 @@
   const MaxDefaultsFactor factor(0);
   const LogCapture log;
   const std::string value(1000, 'v');
-  // count is more elements than defaults could fill. When every tag gives d itself, no default is
-  // stored and the load passes. A tag that gives f instead leaves d to the default, and the load
-  // breaches.
-  const int count = static_cast<int>(kFreeSize / SizeOf(value)) + 10;
+  // fit is how many defaults have room, and count is more. When every tag gives d itself, no
+  // default is stored and the load passes. A tag that gives f instead leaves d to the default, and
+  // the load breaches at element fit + 1. It would end sooner if f counted too.
+  const int fit = static_cast<int>(kFreeSize / SizeOf(value));
+  const int count = fit + 10;
   EXPECT_EQ(kParsed, LoadText(document, TextOf(value, count, "<e d='" + value + "'/>")));
   EXPECT_EQ(count, CountElements(document));
+  EXPECT_TRUE(log.Events().empty());
   EXPECT_EQ(kNotParsed, LoadText(document, TextOf(value, count, "<e f='" + value + "'/>")));
-  EXPECT_EQ(1u, log.Events().size());
+  EXPECT_EQ(fit + 1, CountElements(document));
+  EXPECT_EQ(OneBreach(static_cast<std::size_t>(fit + 1) * SizeOf(value)), log.Events());
 }
 
 TEST(DefaultAttributes, Are_allowed_up_to_the_largest_factor) {
   const Document document = NewDocument();
-  // 0xFFFFFFFF is the largest unsigned factor; with it, even Attack's ratio of defaults to text is
-  // allowed.
-  const MaxDefaultsFactor factor(0xFFFFFFFFu);
-  EXPECT_EQ(kParsed, LoadText(document, Attack()));
+  const LogCapture log;
+  std::string xml = Attack();
+  // 0x80000000 times an even size is 0 in its low 32 bits, so a product cut to these would leave
+  // the defaults no more than kFreeSize.
+  if (xml.size() % 2 != 0) xml += ' ';
+  // 0xFFFFFFFF is the largest unsigned factor; with both, even Attack's ratio of defaults to text
+  // is allowed.
+  for (const unsigned int times : {0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("factor " + std::to_string(times));
+    const MaxDefaultsFactor factor(times);
+    EXPECT_EQ(kParsed, LoadText(document, xml));
+  }
+  EXPECT_TRUE(log.Events().empty());
 }
 
 TEST(DefaultAttributes, Are_counted_anew_for_each_load_of_a_builder) {
